Importing observations into an existing observation file should leave the records already there exactly as they are on disk. Today, as soon as one new observation is taken in, every old record is decoded and encoded again on its way into the new version. Bytes behind the end of a text or a length byte beyond a field's capacity are therefore silently changed, although the import has nothing to do with those records. Carry the file's own records over byte for byte. The merged order, the counts, the size limit and the results of MergeObservations must stay the same.

ImportObservations reads the old file with ReadEveryRecord and DecodeObservationRecord, so from then on it has only ObservationRecord values and no longer the bytes they came from. It merges those values with the arriving ones and writes the result by calling EncodeObservationRecord on every merged record. An old record that merely stays in the file is thus decoded and encoded like a new one.

That round trip is not neutral. CountedString::Load reads a length byte above the capacity as the capacity and copies only the characters within the length. The rest of the field stays 0 in memory, and Store writes those zeros out. The record codec probably uses these two functions for its texts, so whatever stood behind a text's end is gone after an import, and a damaged length byte is silently replaced.

Take a record whose comet_name has the length byte 40, although the field holds 32 characters. Under the present code it decodes as a text of 32 characters, so importing one unrelated observation writes the length byte back as 32. A brightness of length 3 with leftover characters in its other three bytes comes back with zeros there. Neither change was asked for, and the user is not told of it.

When nothing new arrives, the function returns kNothingNew before it makes a replacement, and the file is untouched. Whether the old bytes survive therefore depends on whether some other observation happened to be new. An import should add records and leave the rest alone, and the code already takes that care with the partial record at the end, which CopyTrailingBytes carries over.

The remedy is to keep the bytes of the old records until they are written. ReadEveryRecord accepts any function from the record bytes to a value, so a small function AsStored that returns its argument makes it deliver a vector of ObservationRecordBytes. The block-wise reading and the handling of RunTimeError around it stay as they are. Only the element type of the local vector changes.

The merge still needs decoded records, because the identity function takes an ObservationRecord and so does ObservationTime. It needs each of them only for a moment, however: once the identity has been looked up and the time noted, the decoded form has done its work. So I decode one record at a time in the import. The file is then held once, as bytes, and the vector of decoded records disappears.

MergeObservations cannot serve the import directly any more, because it takes a vector of decoded records and returns pointers that do not say which source they belong to. I could keep both vectors and compare each pointer with the address of the next file record, but that holds the file twice and infers the source from an address. Reading each old record again from old_file during the write would cost one transfer per record. A source field in MergedObservations would change a type that other code uses.

I therefore move the merging itself into a class MergeOrder in an unnamed namespace and let both functions use it. See takes the file's next record with its identity, stores the time and marks the arrival that it matches. Entries returns the merged order, in which each Entry says whether the record comes from the file and at which place in its source it stands. MergeObservations turns the entries into pointers, and the import turns them into bytes.

The ordering rules must come through unchanged. The new observations are sorted newest first, and those of one time keep the order in which they arrived. The present comparator breaks ties by comparing pointers into the vector of arriving records, and comparing places in that vector gives the same order. A new observation still goes before a file record only when its time is strictly later. With file times 9 and 5 and new times 7, 5 and 3, the entries are file place 0, the new 7, file place 1, the new 5 and the new 3, which is the sequence 9, 7, 5, 5, 3 that the present code gives.

The counts follow from one number, held_, which is how many different arrivals the file has. An arrival that the file holds twice is still counted once, because there_ is tested before held_ grows. already() is repeated() plus held_, and added() is the number of arriving records minus held_. Suppose three different observations arrive, one of them arrives a second time, and the file holds one of the three: both the present code and the new one report 2 added and 2 already there.

With those counts the import can fill in its result before it works out any order: the total is the number of file records plus the number added. The test for nothing new still comes before the test against kMaxObservationRecords, so a file that gains nothing is not refused for its size. The import calls Entries only when a replacement is really being written, and a refused import thus skips the sort.

In the write, an entry from the file returns the stored bytes and an arriving one goes through EncodeObservationRecord as before. In the first example the length byte 40 now reaches the new version as 40, and the three leftover brightness bytes arrive unchanged too. A file that does not exist yet gives an empty vector, so every entry is an arrival. CopyTrailingBytes, closing the old file and Commit keep their sequence.

For callers little moves. The ICQ command passes IcqLine as the identity to ImportObservations, and that function still receives a decoded record for every record of the file, once each and in file order. The tests that call MergeObservations directly get pointers into the same two vectors as today. I keep the identity calls outside the try block around the reading, so an error thrown by the identity function is not mistaken for an unreadable file. The comment at the top has to change as well, since it credits MergeObservations with the lookup and the sorting.

A test should write a file whose one record has a length byte above the capacity and nonzero bytes behind a short text, import one later and one earlier observation, and check that the 320 old bytes stand unchanged as the middle record. A second case could append a partial record to the same file and check that it still follows the last whole one. The order and the counts are probably pinned well enough by the existing tests of MergeObservations, since the import now takes both from the same class.

@@ -11,10 +11,11 @@
 
 // Merges arriving observations into an observation file without repeating any. The arriving ones
 // are kept in order of arrival beside a hash table of their identities, whose slot count stays a
-// power of two so that a mask can replace a division. MergeObservations looks up each file record
-// there, sorts the arrivals that were not found and weaves them in as pointers, so both sources
-// must stay unchanged while its result is used. ImportObservations reads the file, merges, and
-// writes a replacement only when something is new and the total is within the limit.
+// power of two so that a mask can replace a division. MergeOrder looks up each file record there,
+// sorts the arrivals that were not found and names every merged record by its source and place.
+// MergeObservations turns that into pointers, so both sources must stay unchanged while its result
+// is used. ImportObservations reads the file as bytes and writes a replacement only when something
+// is new and the total is within the limit; the file's own records go into it as they were read.
 void ArrivingObservations::Reserve(std::size_t count, std::size_t identity_size) {
   records_.reserve(count);
   identities_.reserve(count * identity_size);
@@ -71,47 +72,87 @@
   return slots_[slot] - 1;
 }
 
-MergedObservations MergeObservations(const std::vector<ObservationRecord>& file, const ArrivingObservations& arriving,
-                                     const ObservationIdentity& identity) {
-  MergedObservations merged;
-  merged.already = arriving.repeated();
-  const std::vector<ObservationRecord>& records = arriving.records();
-  std::vector<bool> there(records.size(), false);
-  for (const ObservationRecord& o : file) {
-    const std::optional<std::size_t> place = arriving.Find(identity(o));
-    // An arrival that the file holds twice is counted once.
-    if (place && !there[*place]) {
-      there[*place] = true;
-      ++merged.already;
-    }
-  }
+namespace {
+
+// Lets ReadEveryRecord hand over each record undecoded.
+ObservationRecordBytes AsStored(const ObservationRecordBytes& bytes) { return bytes; }
+
+// The order of the merged records. The file's records are shown to it one by one and only their
+// times are kept, so the caller may hold them as records or as bytes.
+class MergeOrder {
+ public:
+  struct Entry {
+    bool from_file;
+    std::size_t place;  // in the file, else in records() of the arriving ones
+  };
+
+  explicit MergeOrder(const ArrivingObservations& arriving)
+      : arriving_(arriving), there_(arriving.records().size(), false) {}
+  // The file's next record, with its identity.
+  void See(const ObservationRecord& o, std::string_view identity);
+  std::vector<Entry> Entries() const;
+  std::size_t added() const { return there_.size() - held_; }
+  std::size_t already() const { return arriving_.repeated() + held_; }
+
+ private:
+  const ArrivingObservations& arriving_;
+  std::vector<bool> there_;  // which arrivals the file holds
+  std::size_t held_ = 0;     // how many those are
+  std::vector<double> times_;
+};
+
+void MergeOrder::See(const ObservationRecord& o, std::string_view identity) {
+  times_.push_back(ObservationTime(o));
+  const std::optional<std::size_t> place = arriving_.Find(identity);
+  // An arrival that the file holds twice is counted once.
+  if (place && !there_[*place]) {
+    there_[*place] = true;
+    ++held_;
+  }
+}
+
+std::vector<MergeOrder::Entry> MergeOrder::Entries() const {
+  const std::vector<ObservationRecord>& records = arriving_.records();
   // The new ones, newest first, those of one time in the order they came.
   struct Fresh {
     double when;
-    const ObservationRecord* record;
+    std::size_t place;
   };
   std::vector<Fresh> fresh;
-  fresh.reserve(records.size());
+  fresh.reserve(added());
   for (std::size_t n = 0; n < records.size(); ++n)
-    if (!there[n]) fresh.push_back({ObservationTime(records[n]), &records[n]});
-  merged.added = fresh.size();
+    if (!there_[n]) fresh.push_back({ObservationTime(records[n]), n});
   // Those of one time by their places in records: the order of a stable
   // sort, without the buffer it takes.
   std::sort(fresh.begin(), fresh.end(), [](const Fresh& a, const Fresh& b) {
-    // The pointers can be compared because all point into the one vector of arriving records.
-    return a.when > b.when || (a.when == b.when && a.record < b.record);
+    return a.when > b.when || (a.when == b.when && a.place < b.place);
   });
 
-  merged.records.reserve(file.size() + fresh.size());
+  std::vector<Entry> entries;
+  entries.reserve(times_.size() + fresh.size());
   auto next = fresh.begin();
-  for (const ObservationRecord& o : file) {
-    const double when = ObservationTime(o);
+  for (std::size_t n = 0; n < times_.size(); ++n) {
     // Only strictly later ones go first: file times 9, 5 and new times 7, 5, 3 give 9, 7, the
     // file's 5, the new 5, 3.
-    for (; next != fresh.end() && next->when > when; ++next) merged.records.push_back(next->record);
-    merged.records.push_back(&o);
-  }
-  for (; next != fresh.end(); ++next) merged.records.push_back(next->record);
+    for (; next != fresh.end() && next->when > times_[n]; ++next) entries.push_back({false, next->place});
+    entries.push_back({true, n});
+  }
+  for (; next != fresh.end(); ++next) entries.push_back({false, next->place});
+  return entries;
+}
+
+}  // namespace
+
+MergedObservations MergeObservations(const std::vector<ObservationRecord>& file, const ArrivingObservations& arriving,
+                                     const ObservationIdentity& identity) {
+  MergeOrder order(arriving);
+  for (const ObservationRecord& o : file) order.See(o, identity(o));
+  MergedObservations merged;
+  merged.added = order.added();
+  merged.already = order.already();
+  merged.records.reserve(file.size() + merged.added);
+  for (const MergeOrder::Entry& entry : order.Entries())
+    merged.records.push_back(entry.from_file ? &file[entry.place] : &arriving.records()[entry.place]);
   return merged;
 }
 
@@ -120,10 +161,10 @@
   ObservationImport result;
   RecordFile old_file(kObservationRecordSize);
   result.existed = FileNameExists(path);
-  std::vector<ObservationRecord> file;
+  std::vector<ObservationRecordBytes> file;
   if (result.existed) {
     try {
-      if (old_file.Open(path)) file = ReadEveryRecord(old_file, DecodeObservationRecord);
+      if (old_file.Open(path)) file = ReadEveryRecord(old_file, AsStored);
     } catch (const RunTimeError& error) {
       result.failure = error;
     }
@@ -132,23 +173,32 @@
       return result;
     }
   }
-  const MergedObservations merged = MergeObservations(file, arriving, identity);
-  result.added = merged.added;
-  result.already = merged.already;
-  result.records = merged.records.size();
+  MergeOrder order(arriving);
+  for (const ObservationRecordBytes& bytes : file) {
+    const ObservationRecord o = DecodeObservationRecord(bytes);
+    order.See(o, identity(o));
+  }
+  result.added = order.added();
+  result.already = order.already();
+  result.records = file.size() + result.added;
   // Tested before the limit, so a file that gains nothing is not refused for its size.
-  if (merged.added == 0) {
+  if (result.added == 0) {
     result.outcome = ObservationImport::Outcome::kNothingNew;
     return result;
   }
-  if (merged.records.size() > static_cast<std::size_t>(kMaxObservationRecords)) {
+  if (result.records > static_cast<std::size_t>(kMaxObservationRecords)) {
     result.outcome = ObservationImport::Outcome::kTooMany;
     return result;
   }
   try {
     ReplacementFile replacement(result.existed ? old_file.path() : std::string(path), kObservationRecordSize);
-    WriteRecords(replacement.file(), merged.records.size(),
-                 [&](std::size_t n) { return EncodeObservationRecord(*merged.records[n]); });
+    const std::vector<MergeOrder::Entry> entries = order.Entries();
+    // The file's own records go over byte for byte: encoding them anew could change what stands
+    // behind the end of a text, or a damaged length byte.
+    WriteRecords(replacement.file(), entries.size(), [&](std::size_t n) {
+      const MergeOrder::Entry& entry = entries[n];
+      return entry.from_file ? file[entry.place] : EncodeObservationRecord(arriving.records()[entry.place]);
+    });
     // The partial record is copied while the old file is still open, and the file is closed before
     // Commit replaces it.
     if (result.existed) {
